The tests for TRY never cover a layer that names its own error type and calls a layer that reports a plain Error. Refusal cannot even be built from an Error, so the conversion that Result offers for this case is unchecked, both for a Result with a value and for one without. Please cover it. The context and errnum of the lower Error should arrive in the Refusal, a Refusal that is already made should pass up untouched, and an error type that cannot stand for an Error should not accept one. This matters because layers with their own error type depend on that conversion.

The comment above Refusal says that a layer's own error type travels the same way as a plain Error, and the code beneath it shows that for one situation. Make returns a Refusal, Doubled applies TRY to Make, and both functions name Refusal as their error type. The error that leaves Make is therefore already of the type that Doubled returns, and nothing has to be converted on the way.

The harder situation is the mixed one, where a function that returns Result<int, Refusal> applies TRY to something that fails with a plain Error. Status.h provides for it: both the general Result and the Result without a value have a constructor that takes an Error, available only when the error type differs from Error and can be constructed from one. Those are two separate constructors in two separate class bodies, so one could break while the other keeps working.

The present Refusal cannot reach either constructor. It is a plain struct with a single string, and an Error does not convert to a string, so the constraint is false for it. If I wrote TRY(Parse(text)) inside a function returning Result<int, Refusal> today, it would not compile. The first thing the tests need is an own error type that can stand for an Error.

I could add a second error type next to Refusal and leave Refusal alone. I prefer to extend Refusal, because a realistic layer makes its own refusals and also receives Errors from below, and one type shows both. It gets a constructor from a string, which keeps Refusal{"negative"} in Make valid, and a constructor from an Error. Both are explicit, so any implicit step from Error to Result must come from Result's own constructor and not from a conversion hidden in the test type.

The constructor from Error prefixes the context with "refused: " and copies errnum. The prefix is there on purpose: it makes the conversion visible in the result. If the reason were the bare context, the test could not tell whether an error was converted once or whether a finished Refusal was wrapped again on its way up. A Refusal built from a string has errnum 0 through the member's default value, and the existing check on Doubled(-1) is a good place to pin that as well.

To exercise both constructors I need two functions. Admit returns Result<void, Refusal> and applies TRY to Check, so a failure there goes through the constructor of the Result without a value. AdmitAndDouble returns Result<int, Refusal> and applies TRY to Parse directly, which goes through the constructor of the general Result. It then applies TRY to Admit, whose error is already a Refusal, and ends by returning Doubled(value). Letting Admit do the parsing as well would be shorter, but then a parse failure would never reach the general Result as a plain Error.

Take the input "x". Parse fails with an Error, AdmitAndDouble turns it into a Refusal, and the expected reason is "refused: not a number: x" with errnum 0 and no steps recorded. The input "200" goes one level deeper: Check fails inside Admit, the Error becomes a Refusal there, and AdmitAndDouble passes it up as it is. The expected reason is "refused: too large" with errnum 34, so the prefix appears exactly once and the number survives two levels. The context strings and the 34 come from Parse and Check, so I still have to check the table against those two helpers.

Two more rows complete the picture. The input "0" passes Check and is then refused by Admit itself, so its reason is "nothing to admit" without the prefix, which shows that the layer's own refusal is not treated as a lower Error. The input "21" succeeds and gives 42, the same value that Doubled(21) already gives in the existing test. Each row also compares the recorded steps, because a conversion that lost the early return would show up there: "x" must leave the list empty, while the other rows contain one entry each.

The constraint has a negative side too. An error type that cannot be constructed from an Error should make Result reject the Error, and no function can show that at run time because such a function would not compile. I check it with std::is_convertible_v, using a local type Opaque that holds only an int. The same test asserts the positive answer for Refusal, so the two false answers cannot come from a conversion that is simply missing everywhere. Both the Result with a value and the one without are asked in each direction.

The rest is small. The traits and std::move call for type_traits and utility, which I include directly instead of relying on Status.h to bring them in. The opening comment says that TRY hands a failure up unchanged, which is not the full story once a plain Error becomes the layer's own type, so it should mention that conversion. The existing checks on Doubled and on Message keep their expectations, and Result and TRY themselves need no change, since the behaviour is already there and only lacks tests.

@@ -1,11 +1,13 @@
 // Errors as values: TRY hands a failure up unchanged and a success's value on, with the
-// error type of the layer that uses it.
+// error type of the layer that uses it; a plain Error from below is turned into that type.
 #include "platform/Status.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,7 +66,12 @@
 
 // A layer's own error type travels the same way; a value that cannot be copied is moved.
 struct Refusal {
+  explicit Refusal(std::string why) : reason(std::move(why)) {}
+  // Stands for an Error of the layer below; the prefix shows how often that happened.
+  explicit Refusal(Error error) : reason("refused: " + error.context), errnum(error.errnum) {}
+
   std::string reason;
+  int errnum = 0;
 };
 
 Result<std::unique_ptr<int>, Refusal> Make(int value) {
@@ -77,6 +84,20 @@
   return *made * 2;
 }
 
+// Check fails with a plain Error, which becomes a Refusal here.
+Result<void, Refusal> Admit(int value, std::vector<std::string>& steps) {
+  TRY(Check(value, steps));
+  if (value == 0) return Refusal{"nothing to admit"};
+  return {};
+}
+
+// Parse fails with a plain Error, Admit with a Refusal that is passed on as it is.
+Result<int, Refusal> AdmitAndDouble(const std::string& text, std::vector<std::string>& steps) {
+  const int value = TRY(Parse(text));
+  TRY(Admit(value, steps));
+  return Doubled(value);
+}
+
 TEST(TryTest, CarriesALayersOwnErrorTypeAndMovesTheValue) {
   Result<int, Refusal> good = Doubled(21);
   ASSERT_TRUE(good.ok());
@@ -84,6 +105,35 @@
   Result<int, Refusal> bad = Doubled(-1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().reason, "negative");
+  EXPECT_EQ(bad.error().errnum, 0);
+}
+
+TEST(TryTest, TurnsAPlainErrorIntoTheLayersOwnTypeOnce) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int doubled;
+    std::string reason;
+    int errnum;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"21", true, 42, "", 0, {"check 21"}},
+      {"x", false, 0, "refused: not a number: x", 0, {}},
+      {"200", false, 0, "refused: too large", 34, {"check 200"}},
+      {"0", false, 0, "nothing to admit", 0, {"check 0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> steps;
+    Result<int, Refusal> doubled = AdmitAndDouble(c.text, steps);
+    ASSERT_EQ(doubled.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*doubled, c.doubled);
+    } else {
+      EXPECT_EQ(doubled.error().reason, c.reason);
+      EXPECT_EQ(doubled.error().errnum, c.errnum);
+    }
+    EXPECT_EQ(steps, c.steps) << c.text;
+  }
 }
 
 TEST(ErrorTest, MessageAddsTheSystemTextOnlyForAnErrno) {
@@ -91,5 +141,15 @@
   EXPECT_EQ((Error{"cannot open x", 2}.Message()), "cannot open x: No such file or directory");
 }
 
+TEST(ResultTest, TakesAnErrorOnlyWhereItsOwnTypeCanStandForOne) {
+  struct Opaque {
+    int code;
+  };
+  EXPECT_TRUE((std::is_convertible_v<Error, Result<int, Refusal>>));
+  EXPECT_TRUE((std::is_convertible_v<Error, Result<void, Refusal>>));
+  EXPECT_FALSE((std::is_convertible_v<Error, Result<int, Opaque>>));
+  EXPECT_FALSE((std::is_convertible_v<Error, Result<void, Opaque>>));
+}
+
 }  // namespace
 }  // namespace platform
